The tests of the real file and colour dialogs mostly follow the user who accepts. Nothing covers a cancelled save, a refusal to replace an existing file, a move to another folder, or a filter with several patterns. The cancel checks are also weak: a call that returned at once without showing its dialog would pass them, and the step still waiting for that dialog could then disturb a later test. Please cover these answers, and make a test fail when a dialog it waits for never appears. The service's behaviour must stay as it is.

The service promises as much about refusals as about accepted answers. A cancelled file dialog must give an empty name and leave `directory` exactly as passed, a save dialog reports `chosenFilter` on success, and saving over an existing file must be confirmed. The tests here concentrate on the accepting side, so I want to fill in the other answers. Before I do that, the cancel checks need a firmer base.

`WhenShown` creates a `QTimer`, polls every 10 ms and runs the step once `QApplication::activeModalWidget()` is of the wanted type. If 500 ticks pass without such a window, it records a failure and rejects whatever dialog is open. That protection depends on an event loop that is running, because without one the timer never ticks at all.

The gap shows in the cancel case for the open dialog. Suppose `ShowOpenDialog` returned an empty name immediately and opened nothing. The result would be "" and `directory` would still equal `dir_.path()`, which is precisely what a cancelled dialog gives. The armed step would simply never run, and nothing would notice. The rejected colour dialog has the same weakness: a plain `false` with `color` untouched satisfies both of its expectations.

The leftover timer is a second problem. It has no parent, and it frees itself only after it stops, so it survives the test that created it. The next test that opens a modal dialog in the same process would give it an event loop, and the old step could then run on a dialog it was never meant for. Many steps capture locals by reference, so such a step could also write through dangling references.

I therefore keep a list of the timers that are still waiting. `WhenShown` puts its timer in `waitingTimers`, and both ways of stopping, the match and the give-up, take it out again. In the matching branch the removal comes before `step(window)`, so a step that arms another `WhenShown` adds a fresh entry without confusing the bookkeeping.

The fixture's `TearDown` then expects the list to be empty, deletes whatever is left and clears the list. For the imagined service that opens nothing, the list holds one timer at the end of the cancel test. That test passes under the present lines and fails under the new ones. The deletion matters as much as the expectation, because it confines the failure to the test that caused it.

A boolean in each test that its step sets would be the obvious alternative. It would have to be repeated in every test and could be forgotten in the next one, and it would do nothing about the stray timer. Checking in the fixture covers nested steps as well, such as a message box awaited from inside the file dialog's step.

For the declined replacement I write `old.act` and type only `old` with the default extension `act`. The confirmation box can appear only if the extension is added before the existence check, so this input tests more than a full name would. The step presses No and then waits for a `QFileDialog` again. If the service closed the file dialog after No, that second wait would never be satisfied and the fixture would report it.

After No I let the user cancel instead of typing another name. Qt's own dialog may keep the existing file selected in its list, and how a new text in the name field interacts with that selection probably depends on focus, which is a delicate matter offscreen. Cancelling avoids that question and still pins the important outcome: an empty name, `directory` equal to `dir_.path()`, and `chosen` still at -1.

The plain cancelled save first changes things the user can change. It picks the Jasc filter and moves to a subfolder, then rejects. Without those moves, a service that copied the dialog's folder back regardless of the answer could differ only by the trailing separator. With them, any leak of the dialog's state shows up as a different folder or as a `chosen` value other than -1. I use the same idea for the colour dialog, where the step sets `QColor(4, 5, 6)` before rejecting and `color` must still be `MakeColor(9, 9, 9)`.

Moving to another folder also needs accepting cases. An open of `here.act` after `setDirectory` on the subfolder must return the bare name and turn `directory` into that subfolder with a '/' at the end. The save counterpart types `mypal.dat`, so it also shows that `act` is appended only to a name without an extension. The open case records the title and the selected filter too, since the first pair has to be preselected there as well.

The filter rule has one more side. A pair with a single `*.ext` pattern lends its extension to a bare name, as the GIF case pins, while other pairs must fall back to `defaultExt`. I use "Web picture|*.gif;*.png" and "All files|*.*" at indexes 1 and 2 with the default `bmp`. Typing `picture` must give `picture.bmp` both times, and `chosen` must be 1 and then 2. The step takes the filter text from `nameFilters()` by index, so the test does not have to guess how the service joins two patterns in the dialog's text.

Picking a filter in code takes two calls, `selectNameFilter` and an emitted `filterSelected`, because the signal normally comes from the user's pick. Several tests now need that pair, so it moves into `ChooseFilter`, and the GIF test calls it with the same text as before. None of its expectations changes. Creating the subfolder is also shared, through a small fixture function that checks that `mkdir` succeeded.

I avoid fatal assertions inside the new steps. An `ASSERT_` that returned early from a step would leave the dialog open with nobody to answer it. Reading the filter with `value(pair)` cannot go out of range, so a wrong filter list ends in a failed comparison after the call returns. I also include `<memory>`, because `WhenShown` uses `std::make_shared` and should not depend on another header to bring it in, and `<QDir>` for the new folder function.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "dialogs/qt_dialog_service.h"
 #include "support/test_files.h"
@@ -17,13 +19,18 @@
 namespace tavlo::testing {
 namespace {
 
+// The timers of the steps that still wait for their window.
+QList<QTimer*> waitingTimers;
+
 // Runs `step` on the topmost modal window of type T as soon as it shows. A window that never
-// shows fails the test and closes whatever modal window is open, so nothing hangs.
+// shows fails the test and closes whatever modal window is open, so nothing hangs. When the call
+// under test returns without opening any window, the fixture's TearDown fails the test instead.
 template <typename T>
 void WhenShown(std::function<void(T*)> step) {
   // The timer has no parent and frees itself with deleteLater once it stops. It polls every 10 ms
   // and gives up after 500 ticks.
   auto* timer = new QTimer;
+  waitingTimers << timer;
   // Shared so the count outlives this function and every copy of the lambda sees the same value.
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, tries, step] {
@@ -31,10 +38,12 @@
     // qobject_cast gives null when there is no modal widget or it is of another type, so polling
     // simply goes on.
     if (T* window = qobject_cast<T*>(modal)) {
+      waitingTimers.removeOne(timer);
       timer->stop();
       timer->deleteLater();
       step(window);
     } else if (++*tries > 500) {
+      waitingTimers.removeOne(timer);
       timer->stop();
       timer->deleteLater();
       ADD_FAILURE() << "expected window did not show";
@@ -56,6 +65,11 @@
   QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
 }
 
+void ChooseFilter(QFileDialog* dialog, const QString& filter) {
+  dialog->selectNameFilter(filter);
+  emit dialog->filterSelected(filter);  // as the filter box does when the user picks
+}
+
 void Press(QMessageBox* box, QMessageBox::StandardButton button) {
   // Queued so the button click happens inside the message box's own event loop.
   QMetaObject::invokeMethod(box->button(button), &QPushButton::click, Qt::QueuedConnection);
@@ -66,6 +80,20 @@
 
 class QtDialogsTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    // A call that returns without showing its dialog can look just like a cancelled one.
+    EXPECT_TRUE(waitingTimers.isEmpty()) << "a step still waits for a window that never showed";
+    // A step left over must not run on the dialog of a later test.
+    qDeleteAll(waitingTimers);
+    waitingTimers.clear();
+  }
+
+  // Makes a folder inside the test's own directory and returns its path.
+  QString MakeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(name));
+    return dir_.filePath(name);
+  }
+
   QtDialogService service_;
   QTemporaryDir dir_;
 };
@@ -87,11 +115,39 @@
   EXPECT_EQ(directory, dir_.path() + '/');
 }
 
+TEST_F(QtDialogsTest, SaveReturnsTheFolderTheUserWentToAndKeepsATypedExtension) {
+  const QString folder = MakeFolder("sub");
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->setDirectory(folder);
+    TypeAndAccept(dialog, "mypal.dat");
+  });
+  QString directory = dir_.path();
+  EXPECT_EQ(service_.ShowSaveDialog(nullptr, "Save Palette", directory, "noname", kFilter, "act"),
+            "mypal.dat");
+  EXPECT_EQ(directory, folder + '/');
+}
+
+TEST_F(QtDialogsTest, SaveGivesTheDefaultExtensionUnderAFilterWithoutASingleOne) {
+  const QString filter = "Windows Bitmap|*.bmp|Web picture|*.gif;*.png|All files|*.*";
+  for (const int pair : {1, 2}) {
+    SCOPED_TRACE(pair);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      ChooseFilter(dialog, dialog->nameFilters().value(pair));
+      TypeAndAccept(dialog, "picture");
+    });
+    QString directory = dir_.path();
+    int chosen = -1;
+    EXPECT_EQ(service_.ShowSaveDialog(nullptr, "Save Preview", directory, "noname", filter, "bmp",
+                                      &chosen),
+              "picture.bmp");
+    EXPECT_EQ(chosen, pair);
+  }
+}
+
 TEST_F(QtDialogsTest, SaveTellsTheChosenFilterAndGivesABareNameItsExtension) {
   const QString filter = "Windows Bitmap|*.bmp|GIF|*.gif|PNG|*.png|All files|*.*";
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    dialog->selectNameFilter("GIF (*.gif)");
-    emit dialog->filterSelected("GIF (*.gif)");  // as the filter box does when the user picks
+    ChooseFilter(dialog, "GIF (*.gif)");
     TypeAndAccept(dialog, "picture");
   });
   QString directory = dir_.path();
@@ -130,6 +186,45 @@
   EXPECT_EQ(confirmations, 1);
 }
 
+TEST_F(QtDialogsTest, SaveStaysOpenWhenReplacingIsDeclined) {
+  WriteBytes(dir_.filePath("old.act"), "x");
+  int confirmations = 0;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      ++confirmations;
+      Press(box, QMessageBox::No);
+      // The file dialog is back in front, and the user gives up there.
+      WhenShown<QFileDialog>([](QFileDialog* again) { again->reject(); });
+    });
+    // The question comes for the name with its default extension, "old.act".
+    TypeAndAccept(dialog, "old");
+  });
+  QString directory = dir_.path();
+  int chosen = -1;
+  EXPECT_EQ(service_.ShowSaveDialog(nullptr, "Save Palette", directory, "noname", kFilter, "act",
+                                    &chosen),
+            "");
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_EQ(directory, dir_.path());
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(QtDialogsTest, CancelledSaveReportsNeitherFolderNorFilter) {
+  const QString folder = MakeFolder("sub");
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    ChooseFilter(dialog, "Jasc palette-file (*.pal)");
+    dialog->setDirectory(folder);
+    dialog->reject();
+  });
+  QString directory = dir_.path();
+  int chosen = -1;
+  EXPECT_EQ(service_.ShowSaveDialog(nullptr, "Save Palette", directory, "noname", kFilter, "act",
+                                    &chosen),
+            "");
+  EXPECT_EQ(directory, dir_.path());
+  EXPECT_EQ(chosen, -1);
+}
+
 TEST_F(QtDialogsTest, CancelLeavesTheDirectoryExactlyAsPassed) {
   // On cancel the result is an empty name and the directory is left exactly as passed.
   WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
@@ -158,6 +253,22 @@
   EXPECT_EQ(refusals, 1);
   // An accepted open leaves a directory that already ends in a separator unchanged.
   EXPECT_EQ(directory, dir_.path() + '/');
+}
+
+TEST_F(QtDialogsTest, OpenReturnsTheFolderTheUserWentTo) {
+  const QString folder = MakeFolder("sub");
+  WriteBytes(folder + "/here.act", "x");
+  QString seen;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    seen = dialog->windowTitle() + '|' + dialog->selectedNameFilter();
+    dialog->setDirectory(folder);
+    TypeAndAccept(dialog, "here.act");
+  });
+  QString directory = dir_.path();
+  EXPECT_EQ(service_.ShowOpenDialog(nullptr, "Open Palette", directory, "", kFilter, "act"),
+            "here.act");
+  EXPECT_EQ(seen, "Open Palette|Adobe ACT palette-file (*.act)");
+  EXPECT_EQ(directory, folder + '/');
 }
 
 TEST_F(QtDialogsTest, ColorDialogStartsFromTheColorWithWhiteCustomColorsEveryTime) {
@@ -188,7 +299,10 @@
   for (const QColor& custom : customAtStart) EXPECT_EQ(custom, QColor(Qt::white));
 
   // A rejected dialog returns false and leaves `color` at the last accepted answer.
-  WhenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+  WhenShown<QColorDialog>([](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(4, 5, 6));  // picked, but never confirmed
+    dialog->reject();
+  });
   EXPECT_FALSE(service_.ShowColorDialog(nullptr, color));
   EXPECT_EQ(color, MakeColor(9, 9, 9));
 }
